The arithmetic checks for the strip under a section page stop short of several limits that its rules promise. Tempos and divisions are tried well outside their ranges but not at the ends. The before / after scope is not tried with an output that differs in level and polarity. EQ band order, the mean over a region's audible bands, downward pitch jumps, the full set of harmony voices and the stereo sums' sign also go unpinned. Please cover these cases, so that an off-by-one or a swapped channel there fails a test. Existing checks must stay as they are.

The strip's arithmetic lives in small functions without the GUI toolkit, and their header states exact limits for most of them. The tests I am extending mostly pick inputs in the middle of a range or far outside it. Such inputs prove that clamping exists, but they do not prove where it starts. A comparison written with the wrong strictness, or a channel read from the neighbouring slot, could pass them.

The tempo table is the clearest example. It tries 0, 20, 120, 400 and NaN as tempos, and 7, 99 and -3 as divisions. The rule says that a host tempo of 1 or less reads as 120, that other tempos are held to 30 through 300, and that the division index is held to 0 through 15. None of those limits is itself an input today.

Two inputs show what is missing. A tempo of 1 at division 7 has to give 2 Hz, because it counts as no tempo at all. A tempo of 1.5 has to give 0.5 Hz, because it is a real tempo that gets raised to 30. If the test in the function were "less than 1" instead of "1 or less", the tempo of 1 would also be raised to 30 and would give 0.5 Hz. The present rows would not notice, since 0 reads as 120 either way. I also add 30, 300 and the divisions 0 and 15, which must agree with the rows that lie past them.

For the moving rows I want the predicate and the text to be tied together. A row that reads "off" must not count as moving, and a row with a percentage must. Comparing the two over a few amounts states this without fixing the exact threshold, which the header does not give. I therefore pin only that 0.005 is still and 0.5 moves.

The row's wave is currently checked at depth 0, where the floor of 0.15 decides the height. At depth 1, in a box 20 high, the crest should sit at 10 + 20 * 0.45 = 19. The scrolling is worth checking as well. At one cycle per second, a time of 1.25 must give the same points as 0.25, and 0.75 must give them mirrored about the middle line at 10. These are properties of any correct wave, so they do not copy the implementation.

The scope check feeds the same sine to both rings, apart from one NaN, so it cannot tell which ring the trigger follows or whether the two traces share a scale. I reuse the sine that is already in the before ring and make the after ring -1.6 times that signal. The before ring then peaks near 0.5 and the after ring near 0.8, with opposite polarity.

With those rings, the window must still start at 4 modulo 64, since the header says the trigger looks at the before ring. A trigger that followed the after ring would start half a period away. The shared peak becomes about 0.8. Sixteen samples in, the before trace rises by 45 * 0.5 / 0.8 = 28.125 pixels to about 21.9, while the after trace falls to about 95. Under the existing input the before crest is at about 5, and scaling each ring by its own peak would give that same 5, so only unequal rings expose the mistake. The sampled crest lies slightly under 0.8, so I allow 2e-3 on the peak.

For the EQ, the edges and the region lookup deserve their own walk across the 96 bands. Each centre must lie strictly between its two edges, regions must not step back as frequency rises, and the walk must begin in region 0 and end in region 4. I also check that region 2 is exactly the range from 400 Hz up to 2500 Hz. I avoid writing down edge values, because the header does not promise them.

The region change needs a case where bands disagree. If all audible bands change by the same amount, then a mean, a maximum and a first value all look alike. With two bands near 1000 Hz changing by +4 and -1 dB, the mean is 1.5 dB. When the second band's before level drops to exactly -80 dB, it no longer counts, because only bands above -80 dB do, and the result becomes 4 dB. In the same test I smooth two sides with different targets, -20 and -60 dB. From -100 dB they must reach -80 and -90 dB after one step, so swapped halves would fail.

The pitch line gets a sequence of 60, 65, 59, 40, 59 over a range of 54 to 70. The step to 65 is exactly 5 semitones and must stay connected, whereas the drop to 59 is 6 and must break. The 40 is below the range and becomes a gap. A break adds a point to the list but must not shift the columns, so with a left edge of 10 the drawn values have to sit at x = 10, 11, 12 and 14. Counting x by output points instead of input columns would be an easy slip. I put the note names around an octave boundary next to it, since 59.7 has to read as C4 and not as a B or as C3.

For the harmony voices, the present lines pin the channels of the fourth and fifth voices, 19 and 50. I would rather write a different constant note into each of the seven voices and read all of them back. If two voices shared a channel, the later write would win and the earlier voice would show the wrong note. This covers the split between the two channel blocks without listing each number, and I add only the channels for the second and sixth voices, 17 and 51.

The stereo scope check ends with a silent right channel, so rr is 0 and nothing is said about lr with a live signal. I use an alternating left channel and three right channels: in phase, inverted at half the level, and constant. The normalised correlation must come out as 1, -1 and 0. I compare the ratio instead of the raw sums so that the check rests on what the sums are for. Asking for more pairs than the ring holds must give the ring's size, which the header promises.

I considered drawing these cases through the headless canvas. That would tie them to colours and layout, and a failure would say little about which rule broke. Plain calls are better here. I also leave the existing expectations alone, apart from extending the tempo table, because they already state the middle of each range well. The new expectations follow from the header's statements and from values that the tests already use, and no product code needs to change.

@@ -92,7 +92,11 @@
     int division;
     float hz;
   } cases[] = {{120, 7, 2.0f},   {0, 7, 2.0f},      {400, 7, 5.0f}, {kNaN, 7, 2.0f},
-               {120, 99, 16.0f}, {120, -3, 0.125f}, {20, 7, 0.5f}};
+               {120, 99, 16.0f}, {120, -3, 0.125f}, {20, 7, 0.5f},
+               // The limits themselves: 1 still reads as no tempo while 1.5 is a tempo held to 30, and
+               // the end divisions 0 and 15 give what the indices past them give.
+               {1, 7, 2.0f},     {1.5f, 7, 0.5f},   {30, 7, 0.5f},  {300, 7, 5.0f},
+               {120, 15, 16.0f}, {120, 0, 0.125f}};
   for (const auto& c : cases) EXPECT_NEAR(vis::synced_rate(c.tempo, c.division), c.hz, 1e-5f) << c.tempo;
   // Half a percent already reads as off, so a nearly closed knob does not show a rounded
   // percentage.
@@ -107,6 +111,28 @@
   // spans 30 points, so point 15 is half a cycle later and mirrors it at 8.65.
   EXPECT_NEAR(w[0].y, 10.0f + 20.0f * 0.15f * 0.45f, 1e-4f);
   EXPECT_NEAR(w[15].y, 10.0f - 20.0f * 0.15f * 0.45f, 1e-4f);
+}
+
+TEST(ViewRules, MovingRowsMatchTheirTextAndTheirWaveRepeats) {
+  // A row that reads "off" is still, and one that shows a percentage moves.
+  for (const float amount : {0.0f, 0.005f, 0.5f, 1.0f})
+    EXPECT_EQ(vis::row_moving(amount), vis::moving_value_text(amount) != "off") << amount;
+  EXPECT_FALSE(vis::row_moving(0.005f));
+  EXPECT_TRUE(vis::row_moving(0.5f));
+  // At full depth the crest lies 45 % of the box height from the middle line: 10 + 9 = 19.
+  const StoredRect box{0, 0, 120, 20};
+  const auto wave = vis::moving_wave_points(box, 1.0f, 1.0f, 0.25f);
+  const auto cycle_later = vis::moving_wave_points(box, 1.0f, 1.0f, 1.25f);
+  const auto half_later = vis::moving_wave_points(box, 1.0f, 1.0f, 0.75f);
+  ASSERT_EQ(wave.size(), 61u);
+  ASSERT_EQ(cycle_later.size(), 61u);
+  ASSERT_EQ(half_later.size(), 61u);
+  EXPECT_NEAR(wave[0].y, 19.0f, 1e-3f);
+  // One cycle a second: a second later the wave is where it was, half a second later it is mirrored.
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    EXPECT_NEAR(cycle_later[i].y, wave[i].y, 1e-2f) << i;
+    EXPECT_NEAR(half_later[i].y, 20.0f - wave[i].y, 1e-2f) << i;
+  }
 }
 
 TEST(ViewRules, WaveTriggerAndPoints) {
@@ -137,6 +163,15 @@
   // Sixteen samples after the crossing is a quarter period, so this is the crest. Scaled by the
   // peak it rises 45 pixels of the 100 high box above the middle line at 50, to about 5.
   EXPECT_NEAR(pts[16].y, 50.0f - 45.0f, 0.5f);
+  // Now the section makes the sine louder and turns it upside down. The trigger still follows the
+  // BEFORE ring, and both traces share the louder ring's scale, so the level change stays visible.
+  for (std::size_t i = 0; i < before.size(); ++i) a->tap_out_ring[i].store(-1.6f * a->tap_in_ring[i].load());
+  w = vis::wave_window(before, after, 0);
+  EXPECT_EQ(w.start % 64, 4u);
+  EXPECT_NEAR(w.peak, 0.8f, 2e-3f);
+  const auto quiet = vis::waveform_points(before, w, g), loud = vis::waveform_points(after, w, g);
+  EXPECT_NEAR(quiet[16].y, 50.0f - 45.0f * 0.5f / 0.8f, 0.5f);
+  EXPECT_NEAR(loud[16].y, 50.0f + 45.0f, 0.5f);
 }
 
 TEST(ViewRules, RegionChangeTextsAndLogAxis) {
@@ -204,6 +239,47 @@
   EXPECT_FLOAT_EQ(ch[4], 0.0f);
 }
 
+TEST(ViewRules, EqBandsFollowTheirEdgesAndRegions) {
+  const auto& edges = vis::eq_band_edges();
+  std::size_t region = vis::region_of_hz(vis::eq_band_centre(0));
+  EXPECT_EQ(region, 0u);
+  for (std::size_t k = 0; k < vis::kEqBands; ++k) {
+    const float fc = vis::eq_band_centre(k);
+    EXPECT_LT(edges[k], fc) << k;
+    EXPECT_LT(fc, edges[k + 1]) << k;
+    // Rising bands never step back a region, and MIDS is 400 Hz up to 2500 Hz.
+    const std::size_t r = vis::region_of_hz(fc);
+    EXPECT_GE(r, region) << k;
+    EXPECT_EQ(r == 2u, fc >= 400.0f && fc < 2500.0f) << fc;
+    region = r;
+  }
+  EXPECT_EQ(region, 4u);
+}
+
+TEST(ViewRules, EqSidesStayApartAndARegionAveragesItsAudibleBands) {
+  // Different targets for the two sides: a quarter of the way from -100 is -80 and -90.
+  std::vector<float> levels;
+  vis::ensure_eq_levels(levels);
+  vis::smooth_eq_levels(levels, std::vector<float>(96, -20.0f), std::vector<float>(96, -60.0f));
+  EXPECT_FLOAT_EQ(levels[95], -80.0f);
+  EXPECT_FLOAT_EQ(levels[96], -90.0f);
+  // Two neighbouring MIDS bands change by +4 and -1 dB; the bands at -80 dB before do not count.
+  std::vector<float> l(192, -80.0f);
+  for (std::size_t k = 0; k < 96; ++k) l[96 + k] = -60.0f;
+  std::size_t k = 0;
+  while (vis::eq_band_centre(k) < 1000.0f) ++k;
+  l[k] = -30.0f;
+  l[96 + k] = -26.0f;
+  l[k + 1] = -40.0f;
+  l[97 + k] = -41.0f;
+  EXPECT_NEAR(vis::eq_region_changes(l)[2], 1.5f, 1e-4f);
+  // Exactly -80 dB is not above the floor, so the second band leaves the mean.
+  l[k + 1] = -80.0f;
+  const auto ch = vis::eq_region_changes(l);
+  EXPECT_NEAR(ch[2], 4.0f, 1e-4f);
+  for (const std::size_t other : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(ch[other], 0.0f) << other;
+}
+
 TEST(ViewRules, NoteNamesAndPitchLines) {
   // The name is that of the nearest whole note and the cents are the signed rest: 60.7 rounds up
   // to 61, C#4, and lies 30 cents below it. Zero, negative and NaN pitches give a dash.
@@ -222,6 +298,25 @@
   EXPECT_FLOAT_EQ(pts[4].y, 0.0f);  // above the range by up to half a note: pinned to the top
 }
 
+TEST(ViewRules, PitchLineKeepsItsColumnsAcrossBreaks) {
+  // The octave belongs to the nearest note, on either side of the step from B3 to C4.
+  EXPECT_EQ(vis::note_name_text(59.4f), "B3 +40c");
+  EXPECT_EQ(vis::note_name_text(59.7f), "C4 -30c");
+  // Exactly 5 semitones stay joined, a fall of 6 breaks, and 40 lies below the range.
+  const std::vector<float> v{60, 65, 59, 40, 59};
+  const auto pts = vis::pitch_line_points(v, {10, 0, 110, 120}, 54, 70);
+  std::vector<bool> breaks;
+  for (const auto& p : pts) breaks.push_back(std::isnan(p.x));
+  ASSERT_EQ(breaks, (std::vector<bool>{false, false, true, false, true, false}));
+  // The added break takes no column of its own.
+  EXPECT_FLOAT_EQ(pts[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(pts[1].x, 11.0f);
+  EXPECT_FLOAT_EQ(pts[3].x, 12.0f);
+  EXPECT_FLOAT_EQ(pts[5].x, 14.0f);
+  EXPECT_LT(pts[1].y, pts[0].y);  // higher notes are drawn higher
+  EXPECT_LT(pts[0].y, pts[3].y);
+}
+
 TEST(ViewRules, HarmonyVoicesAreCleanedFromTheirOwnChannels) {
   auto a = analysis::new_shared_analysis();
   const std::size_t frames = 1024;
@@ -252,6 +347,23 @@
   // a separate block at 50, so the channel can't be found by adding one offset for all voices.
   EXPECT_EQ(vis::harmony_channel(3), 19u);
   EXPECT_EQ(vis::harmony_channel(4), 50u);
+}
+
+TEST(ViewRules, SevenHarmonyVoicesKeepTheirOwnNotes) {
+  auto a = analysis::new_shared_analysis();
+  EXPECT_EQ(vis::harmony_channel(1), 17u);
+  EXPECT_EQ(vis::harmony_channel(5), 51u);
+  // A note per voice: two voices on one channel would both read the later one's note.
+  const auto note = [](std::size_t voice) { return 50.0f + 3.0f * static_cast<float>(voice); };
+  for (std::size_t f = 0; f < analysis::kHistoryFrames; ++f)
+    for (std::size_t voice = 0; voice < vis::kHarmonyVoices; ++voice)
+      a->history[vis::harmony_channel(voice) + analysis::kHistoryChannels * f].store(note(voice));
+  a->frames_written.store(analysis::kHistoryFrames);
+  const auto s = vis::harmony_voice_series(analysis::main_history(*a), analysis::kHistoryFrames);
+  for (std::size_t voice = 0; voice < vis::kHarmonyVoices; ++voice) {
+    ASSERT_EQ(s[voice].size(), analysis::kHistoryFrames) << voice;
+    for (const float pitch : s[voice]) ASSERT_NEAR(pitch, note(voice), 1e-4f) << voice;
+  }
 }
 
 TEST(ViewRules, CleaningAndRangeOverAThousandColumnsAllocateOnlyTheResult) {
@@ -301,6 +413,32 @@
   // reach the peak, which stays 0.5.
   EXPECT_TRUE(std::isnan(pts.back().x));
   EXPECT_EQ(sums.rr, 0.0);
+}
+
+TEST(ViewRules, ScopeSumsTellInPhaseFromInverted) {
+  auto a = analysis::new_shared_analysis();
+  const std::size_t n = vis::Ring(a->out_ring_left).size();
+  // The left channel alternates between 0.5 and -0.5; the right one follows it, opposes it at half
+  // the level, or stands still.
+  const struct {
+    float even, odd;
+    double correlation;
+  } cases[] = {{0.5f, -0.5f, 1.0}, {-0.25f, 0.25f, -1.0}, {0.25f, 0.25f, 0.0}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < n; ++i) {
+      a->out_ring_left[i].store(i % 2 == 0 ? 0.5f : -0.5f);
+      a->out_ring_right[i].store(i % 2 == 0 ? c.even : c.odd);
+    }
+    std::vector<PlotPoint> pts;
+    vis::ScopeSums sums;
+    // More pairs than the ring holds: each sample is read once.
+    vis::scope_pairs(a->out_ring_left, a->out_ring_right, 0, n + 100, pts, sums);
+    ASSERT_EQ(pts.size(), n);
+    EXPECT_EQ(pts[0], (PlotPoint{0.5f, c.even}));
+    EXPECT_FLOAT_EQ(sums.peak, 0.5f);
+    ASSERT_GT(sums.ll * sums.rr, 0.0);
+    EXPECT_NEAR(sums.lr / std::sqrt(sums.ll * sums.rr), c.correlation, 1e-6);
+  }
 }
 
 // ---- drawn ----
